The quit suite shows that two quick Backs on the home screen end the program, but not that the 2 s limit means anything. A program that quit on a single Back, or on a second Back long after the first, would pass too. Cover Backs more than 2 s apart: the program should keep running and stay registered, so a stray Escape cannot cut a teacher off.

The class comment states the rule as two Escapes on the home screen within 2 s. The scenario waits until the program has registered and then goes straight to a Back and another one 400 ms later. That covers only the side of the rule where the program ends. The limit itself is never tested, although it protects a teacher who presses Escape once by accident and again much later.

Two faulty programs show the gap. One quits on the first Back: with presses 400 ms apart it is gone by the end of the pair, just as expected. The other never forgets the first Back, so a second one 3 s later ends it; the present scenario never leaves that much time between presses. With the new steps, the first program fails after the first single Back, and the second fails after the late one. A program that keeps the 2 s limit passes both steps and then meets the quick pair as before.

I put the slow presses into the existing scenario, ahead of the quick pair, because the program is already signed in and registered at that point. A scenario of its own would have to start the program and wait for all of that again, or depend on the order of the test slots. The order inside the scenario also helps: the quick pair still has to work after the slow presses, so they must leave the window able to take keys. Each slow press is followed by a full 3 s of watching, which means the late Back has also expired before the quick pair begins. Otherwise the first Escape of that pair could already end the program, and the pair would no longer be tested as a pair.

Asking `desktop.keys` for both Escapes with a 3000 ms delay looks simpler, but xdotool probably spends part of that delay holding the key down, and the X server could then auto-repeat Escape. Separate calls with the default 100 ms delay avoid this. For the watching I use `QTest::qWaitFor` on the process state instead of `waitForFinished`. The stand-in service is a `QObject` in the test process and probably answers from this thread's event loop, so blocking for 3 s would leave the running program's requests unanswered. `qWaitFor` keeps handling events and returns early if the program ends.

A process that is still alive is not enough, since a Back could stop listening and leave the window open. So after each slow press I also ask `registered()`, which reads the registrar's contacts. The shared step returns an empty text when all is well and otherwise a reason, including the exit code if the program ended, and the check's message says which of the two presses it followed. The cost is about 6 s more in a passing run, and I leave a 1 s margin over the limit so that a slow machine does not blur it. The class comment gains the other half of the rule.

@@ -12,6 +12,7 @@
 // real X server, signed in against the stand-in and registered on Kamailio: two Escapes on the
 // home screen within 2 s end it as the tray's "종료" does. Listening stops, so the REGISTER with
 // expires 0 reaches Kamailio and the registrar forgets the teacher; then the process exits with 0.
+// Escapes further apart than that leave it running and registered.
 class TstEdgesQuit : public QObject {
     Q_OBJECT
 private:
@@ -21,6 +22,18 @@
     QProcess program;
 
     bool registered() { return !service.kamailio.contacts(service.seed.sipNumber).isEmpty(); }
+
+    // Sends one Back and watches for 3 s, longer than the 2 s in which a second Back ends the
+    // program. Empty when the program still runs and is registered after that, else what is wrong.
+    // The event loop runs meanwhile, so the stand-in keeps answering.
+    QString problemAfterOneBack(const XDesktop::Window &window) {
+        desktop.keys(window, {QStringLiteral("Escape")});
+        if (QTest::qWaitFor([&] { return program.state() != QProcess::Running; }, 3000))
+            return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        if (!registered())
+            return QStringLiteral("the program is no longer registered");
+        return {};
+    }
 
     bool askedForUnread(qsizetype from) const {
         const auto requests = service.server.requests();
@@ -70,6 +83,13 @@
                  "the program did not reach the home screen");
         QVERIFY2(QTest::qWaitFor([&] { return registered(); }, 30000), "the program did not register");
 
+        // Back, and Back again only after the 2 s are over: the late one counts as a first Back,
+        // so neither ends the program. The wait after it lets it expire too, before the quick pair.
+        const QString afterFirst = problemAfterOneBack(*window);
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(QStringLiteral("after one Back: ") + afterFirst));
+        const QString afterLate = problemAfterOneBack(*window);
+        QVERIFY2(afterLate.isEmpty(), qPrintable(QStringLiteral("after a late second Back: ") + afterLate));
+
         // Back, and Back again 400 ms later: the notice "한번 더 뒤로가기를 누르시면 종료 됩니다."
         // between them, then the end.
         desktop.keys(*window, {QStringLiteral("Escape"), QStringLiteral("Escape")}, 400);
